The tests that show a single record by key run against tables that are too thin. The world boss and drop tables and the star card list each hold one record, so a lookup that found some record but not the requested one would still pass. I want those tables to hold a second, clearly different record, and both records checked through show. Achievements 1 and 2 should be checked as well, and unknown star card and drop keys should be reported the way an unknown boss is. The store counts in the check must match.

The fixture writes a small game folder, and the tests read it back through the tool's show command. Three of the inputs that are shown by key contain exactly one record: drop.xml has drop 11, worldboss.xml has boss 5, and star_client.xml has one cardInfo. With one record in a table, asking for that record and getting the right text proves that the record is printed correctly, but it says little about how the record was chosen.

The one negative check near these lines asks for boss 6 and expects status 1. That proves the tool does not answer for a key that is absent. It does not prove that, for a key that is present, the answer belongs to that key. A lookup that confirms the key and then prints the first or last loaded boss passes today, because boss 5 is both.

The direct remedy is a second record in each of the three tables, with values that differ from the first wherever the expected text can show it. I prefer this to writing separate folders for separate tests, because records that live in different folders never compete for the same lookup. The two records have to sit in one file for the check to mean anything.

For the world boss I add id 8 with spawn_time "20:15", its own bgm_file and all three coordinates set. Boss 5 sets only coord_3, so its expected text has zeros for coord_1 and coord_2, and those zeros would also appear if the two attributes were ignored. Boss 8 uses "1,2", "3,4" and "6,7", so all six printed numbers differ and a mix-up between pairs or between x and y shows up. That coord_1 and coord_2 are read like coord_3 is an inference from the matching output names, and I consider it a safe one.

Take show worldboss 8 as an example. With the present folder there is no such boss, so the result is status 1, just as for boss 6. With the new record the status is 0 and the text starts with id = 8, spawn_hour = 20 and spawn_minute = 15, and spawn_second stays 0 because the time has no third part. The attributes that boss 8 leaves out are ones that boss 5 leaves out too, so their defaults are already known from the existing expectation.

Display deserves a word. Boss 5 has display="2" and the expected text says display = 1. I give boss 8 display="1" and do not leave it out, because nothing in these tests tells me what an absent display prints. The expected line is then display = 1 without guessing.

For the star cards, the second record has rank 3, name 5 and level 12. The key formula in use is rank times 10000 plus name times 100 plus level, which gives 30000 + 500 + 12 = 30512. The existing card has rank 3, name 12 and level 5 and therefore key 31205. The two cards carry the same three numbers with name and level exchanged, so they stay apart only if the position of each number counts.

The second card fills prop1 and prop2 with the same property numbers as the first, 4 and 6, but with the values 15 and 8, and it has its own turn and upgrade. Its expected text is turn = 1, upgrade = 4 and properties = 4:15 6:8. I keep both properties present and in the same order on purpose. A card with only one property would raise the question of how an empty slot prints, and that is a different subject from selecting a record.

Unknown keys are currently tried only for the world boss. For the star cards I choose 31212, which is rank 3, name 12 and level 12. Each of these numbers occurs in some card, but no single card has all three, so it is a sharper probe than an arbitrary number. For drops I use 13, the id right after the two that exist. Both expect status 1, in line with the existing comment that show reports an unknown key that way.

Drop 12 serves a second purpose besides the lookup. Drop 11 covers the irregular case, with an item3 that lacks its count and prob and with two zero chances. Drop 12 is the regular case: three complete items and five nonzero chances. Its money bounds are 200 - 50 = 150 and 200 + 50 = 250, its prob_sum is 5 + 15 + 40 = 60, and the chances 1, 2, 3, 4, 5 become the running sums 1, 3, 6, 10, 15.

This also makes item_count more meaningful. Under the present lines the only expected value is 2, for a record that names three items. With drop 12 the expected value is 3 for three items that all have a count, so a fixed number would no longer satisfy both records. The lists are padded to 20 slots, so each of the three lists for drop 12 takes three values and 17 zeros, and the existing list helper builds them. That is why this check belongs next to the one for drop 11.

Achievements need no new input. Achievement 3 is already expected to be the second record under main type 0. What is missing is its counterpart: achievement 1 should be sub_type 0 of the same main type "A", and achievement 2 should open main type 1 with the text "B". I compare only the start of the output for these, as is done for achievement 3, because the remaining lines of an achievement are not what this test is about.

The extra records move two of the store counts. The check output must now say worldboss 2 and starcard.info 2, while starcard.exchanges stays 3 because no exchange row is added. The match is one unbroken text, so both numbers have to change together with the folder, or that test fails. Two comments also need to name drop 11 explicitly, since what they say about item3 does not hold for drop 12.

The boss, star card and achievement lookups go into one new test, together with the two unknown keys, because they share a single question: does the key select the right record? The existing show test keeps its expectations for boss 5 and card 31205 as they are, and these now run against tables with a competing record. So the first and the second record of each table are both pinned, and a lookup that always lands on one end of the table fails in one of the two places.

@@ -32,11 +32,15 @@
         WriteFile(dir_ / "setting/sheet.xml",
                   R"(<root><sheetstring id="1010000001" text1="A" text2="x"/><sheetstring id="1010000002" text1="B" text2="y"/>)"
                   R"(<sheetstring id="1010000003" text1="A" text2="z"/></root>)");
-        // item3 comes without count3 and prob3, and adv_prob3 and adv_prob5 are 0, so the lists
-        // have both a missing and a zero entry to handle.
+        // In drop 11, item3 comes without count3 and prob3, and adv_prob3 and adv_prob5 are 0, so
+        // the lists have both a missing and a zero entry to handle. Drop 12 is the regular case:
+        // three complete items and no zero chance.
         WriteFile(dir_ / "setting/drop.xml",
                   R"(<root><drop id="11" money="100" money_range="30" item1="21" count1="1" prob1="10" item2="22" count2="2")"
-                  R"( prob2="20" item3="23" adv_prob1="10" adv_prob2="20" adv_prob3="0" adv_prob4="5" adv_prob5="0"/></root>)");
+                  R"( prob2="20" item3="23" adv_prob1="10" adv_prob2="20" adv_prob3="0" adv_prob4="5" adv_prob5="0"/>)"
+                  R"(<drop id="12" money="200" money_range="50" item1="31" count1="1" prob1="5" item2="32" count2="2")"
+                  R"( prob2="15" item3="33" count3="3" prob3="40" adv_prob1="1" adv_prob2="2" adv_prob3="3")"
+                  R"( adv_prob4="4" adv_prob5="5"/></root>)");
         WriteFile(dir_ / "setting/ach.xml",
                   R"(<root><achievement id="1" visible="1"/><achievement id="2" visible="1"/><achievement id="3" visible="1"/></root>)");
         // Two records of type 3 and one of type 0 give the two collection counts in the check
@@ -52,17 +56,24 @@
         WriteFile(dir_ / "setting/rewardcondition_schedule.xml",
                   R"(<root><RewardCondition_Schedule index="1" id="1" item1="5" count1="1"/>)"
                   R"(<RewardCondition_Schedule index="2" id="1" item1="5" count1="1"/></root>)");
+        // Boss 5 sets only the third coordinate pair. Boss 8 sets all three, with six different
+        // numbers, so that no pair or axis can stand in for another.
         WriteFile(dir_ / "setting/worldboss.xml",
-                  R"(<root><worldboss id="5" spawn_time="12:30" coord_3="8,9" bgm_file="boss.ogg" display="2"/></root>)");
+                  R"(<root><worldboss id="5" spawn_time="12:30" coord_3="8,9" bgm_file="boss.ogg" display="2"/>)"
+                  R"(<worldboss id="8" spawn_time="20:15" coord_1="1,2" coord_2="3,4" coord_3="6,7")"
+                  R"( bgm_file="second.ogg" display="1"/></root>)");
         WriteFile(dir_ / "setting/pet_inlay.xml",
                   R"(<root><PetEquip RewardNum="1" RequireLevel="10"/><PetEquip RewardNum="2" RequireLevel="20"/>)"
                   R"(<SlotEffect EffectID="1" SlotAttrib="3" SlotEffectAttrib1="70" SlotEffectValue1="5"/></root>)");
         // An object footprint file without records.
         WriteFile(dir_ / "setting/veyrun.tic", std::string("OBJM\0\0\0\0\0\0\1\0", 12) + std::string(24, '\0'));
+        // The two cards have the same rank and exchange the numbers of name and level, so their
+        // keys differ only through the place that each number takes.
         // Three exchange rows share two groups. The expected count of 3 shows that rows are
         // counted, not groups.
         WriteFile(dir_ / "setting/star_client.xml",
                   R"(<root><cardInfo rank="3" name="12" level="5" prop1="4" value1="40" prop2="6" value2="-1" turn="2" upgrade="3"/>)"
+                  R"(<cardInfo rank="3" name="5" level="12" prop1="4" value1="15" prop2="6" value2="8" turn="1" upgrade="4"/>)"
                   R"(<exchange group="1"/><exchange group="2"/><exchange group="2"/></root>)");
     }
     int Run(std::vector<std::string> args, std::string* out) {
@@ -96,13 +107,42 @@
     EXPECT_EQ(Run({"show", dir_.path(), "worldboss", "6"}, &out), 1);
 }
 
+// The tables shown here hold more than one record, so finding some record is not enough: the key
+// has to select the right one.
+TEST_F(DatatoolSideFilesTest, ShowPicksTheRecordByItsKey) {
+    std::string out;
+    ASSERT_EQ(Run({"show", dir_.path(), "worldboss", "8"}, &out), 0);
+    // Boss 8 leaves out the same attributes as boss 5, apart from the first two coordinate pairs,
+    // so the defaults are the same ones.
+    EXPECT_EQ(out,
+              "id = 8\nmonster_id = -1\nspawn_weekday = -1\nspawn_hour = 20\nspawn_minute = 15\nspawn_second = 0\n"
+              "map_id = -1\ncoord_1_x = 1\ncoord_1_y = 2\ncoord_2_x = 3\ncoord_2_y = 4\ncoord_3_x = 6\ncoord_3_y = 7\n"
+              "alive_time = -1\nlast_hit_reward = -1\ntier3_threshold = -1\ntier3_reward = -1\ntier2_threshold = -1\n"
+              "tier2_reward = -1\ntier1_threshold = -1\ntier1_reward = -1\nparticipation_reward = -1\n"
+              "field_brightness = -1\nbgm_file = second.ogg\nmap_canTeleport = 0\nbroadcast = 0\nranking = 0\n"
+              "boss_icon = -1\nbroadcast_text = -1\ndisplay = 1\n");
+    // 3 * 10000 + 5 * 100 + 12 = 30512, next to 31205 for the card with name 12 and level 5.
+    ASSERT_EQ(Run({"show", dir_.path(), "starcard", "30512"}, &out), 0);
+    EXPECT_EQ(out, "turn = 1\nupgrade = 4\nproperties = 4:15 6:8\n");
+    // Achievement 1 opens main type 0 with the text "A", and achievement 2 opens main type 1 with
+    // "B", so both are the first record under their type. Only the start of the output is compared.
+    ASSERT_EQ(Run({"show", dir_.path(), "achievement", "1"}, &out), 0);
+    EXPECT_EQ(out.rfind("id = 1\nmain_type = 0\nsub_type = 0\nmain_type_text = A\nsub_type_text = x\n", 0), 0u) << out;
+    ASSERT_EQ(Run({"show", dir_.path(), "achievement", "2"}, &out), 0);
+    EXPECT_EQ(out.rfind("id = 2\nmain_type = 1\nsub_type = 0\nmain_type_text = B\nsub_type_text = y\n", 0), 0u) << out;
+    // 31212 stands for rank 3, name 12 and level 12. Each number occurs in a card, but no card has
+    // all three together. No drop has id 13.
+    EXPECT_EQ(Run({"show", dir_.path(), "starcard", "31212"}, &out), 1);
+    EXPECT_EQ(Run({"show", dir_.path(), "drop", "13"}, &out), 1);
+}
+
 TEST_F(DatatoolSideFilesTest, CheckCountsTheSideFiles) {
     std::string out;
     ASSERT_EQ(Run({"check", dir_.path()}, &out), 0) << out;
     // The leading line break ties the match to the start of a line, and the unbroken text also
     // fixes the order of the stores up to the closing "load ok".
-    EXPECT_NE(out.find("\nstore rewardcond.activities 1\nstore rewardcond.conditions 2\nstore worldboss 1\n"
-                       "store starcard.info 1\nstore starcard.exchanges 3\nstore achievement.main_types 2\nstore actboard 0\n"
+    EXPECT_NE(out.find("\nstore rewardcond.activities 1\nstore rewardcond.conditions 2\nstore worldboss 2\n"
+                       "store starcard.info 2\nstore starcard.exchanges 3\nstore achievement.main_types 2\nstore actboard 0\n"
                        "store collection.type0 1\nstore collection.type3 2\n"
                        "store petinlay.steps 2\nstore petinlay.effects 1\nstore objects 0\n"
                        "load ok\n"),
@@ -113,8 +153,9 @@
     EXPECT_NE(out.find("\nstep 48 RewardCond::LoadAll ok\nstep 49 WorldBoss::Load ok\n"), std::string::npos);
 }
 
-// Drop's item, count, prob and adv_prob print as one list each; item3 has no count3, so it stays
-// in the list but is not counted, and the adv chances are running sums.
+// Drop's item, count, prob and adv_prob print as one list each, and the adv chances are running
+// sums. In drop 11, item3 has no count3, so it stays in the list but is not counted; in drop 12
+// all three items are counted.
 TEST_F(DatatoolSideFilesTest, ShowDropAndAchievement) {
     // Builds one expected list line: the given values, then zeros for the unused slots. Each call
     // adds up to 20 slots, for example 3 items and 17 zeros or 2 counts and 18 zeros.
@@ -130,6 +171,12 @@
     EXPECT_EQ(out, "money_low = 70\nmoney_high = 130\nnum = 0\nfactor = 0\nprob_sum = 30\n" + list("item = 21 22 23", 17) +
                        list("count = 1 2", 18) + list("prob = 10 20", 18) +
                        "item_count = 2\nadv_factor = 0\nadv_prob = 10 30 30 35 35\nadv_count = 5\nname = \n");
+    ASSERT_EQ(Run({"show", dir_.path(), "drop", "12"}, &out), 0);
+    // Here the money bounds are 200 - 50 = 150 and 200 + 50 = 250, and prob_sum is
+    // 5 + 15 + 40 = 60. The adv chances 1 to 5 add up to 1, 3, 6, 10, 15.
+    EXPECT_EQ(out, "money_low = 150\nmoney_high = 250\nnum = 0\nfactor = 0\nprob_sum = 60\n" +
+                       list("item = 31 32 33", 17) + list("count = 1 2 3", 17) + list("prob = 5 15 40", 17) +
+                       "item_count = 3\nadv_factor = 0\nadv_prob = 1 3 6 10 15\nadv_count = 5\nname = \n");
     ASSERT_EQ(Run({"show", dir_.path(), "achievement", "3"}, &out), 0);
     // Type numbers start at 0. "A" is the first main type, and achievement 3 is the second record
     // under it after achievement 1, hence sub_type 1. Only the start of the output is compared.
